The coding tests check only part of the nucleotide alphabet once a letter has passed the state set lookup. The byte-level tip encoding test never uses S, W or D, and the weighted frequency test has R as its only partial ambiguity. The free state set lookup has no check at all. A mistake in one of those sets could therefore reach the likelihood kernels unnoticed. Every letter, in both cases and with U, should be followed into its tip entry and its frequency share. The checks on refused characters, state indices, neighbouring matrix cells and the length of the any-state entry should be tighter too.

The first test here already knows the whole alphabet. Its local table pairs the letters that are read alike with a set of bits and with the letter that is written back. That table is a local variable of one test, so no other test can use it. The later stages work from short hand-picked strings instead, and their coverage is whatever those strings happen to contain.

The gap shows when I read the strings. ByteRules fills the matrix with "ACGTYVN" and "-RMAHKB". These give the four bases, the gap and N, and the ambiguities Y, V, R, M, H, K and B. S, W and D do not occur, and neither do lower case letters or U. If the encoder listed the states of {C,G} wrongly, this test would still pass.

The frequency test has the same weakness. Its rows are "ACR", "AGT" and "---", so R is the only letter whose weight must be divided, and it is divided by two. No letter there has three states, so a division by three is not exercised. A fault in that branch would shift the base frequencies without any check in this test noticing it.

The header also declares NucleotideStateSet, a free function that returns the same sets as an int and gives -1 for any other character. It has to agree with StateSetOf, which throws for such a character. The tests around the present table call only the member function. Two lookups that promise the same coding deserve one common expectation, otherwise they can drift apart.

I considered adding the missing letters to the ByteRules strings. That would mean extending two long lists of literal bytes and their offsets by hand, and the next reader would still have to work out which letters are covered. I prefer to lift the table out of the first test, give each row its state indices, and let the other stages read it through Alphabet(). The literal bytes in ByteRules stay, because they are an independent statement of the format.

The new states column could itself contain a slip, and then the later expectations would be wrong. So one test joins StateSetOf of the bases named by each row and compares the union with the row's bits. For D, the states 0, 2 and 3 give 1, 4 and 8, which join to 13. The same test then requires NucleotideStateSet to return that value for both D and d.

For the tips, a small helper, TipEntry, builds the expected bytes from a row of the table. One state gives its index alone. Two or three states give 256 minus their number, followed by the states, and four states give 252 with nothing after it. S therefore expects 254, 1, 2, while W expects 254, 0, 3 and D expects 253, 0, 2, 3. Under the present lines ByteRules asks for none of these three entries.

The offsets matter as much as the bytes, since entries take from one to four bytes. With the letters in table order, A, a, C and c start at 0 to 3, M starts at 4, and m starts at 7 because M takes three bytes. I compare the whole byte string and the whole offset list of the first taxon. The second taxon holds the letters in reverse, and each of its entries is found through its own offsets, so using the first taxon's offsets for it would fail.

For the frequencies I put each letter behind "ACGT" and give its column a weight of 6. That number divides evenly by one, two and three. V then adds 2 each to A, C and G, so the expected values are 3/10, 3/10, 3/10 and 1/10. For N the column adds neither to the bases nor to the total, and each base gets 1/4. The four leading columns also keep every expected frequency above zero, so the test does not depend on how an absent base is treated.

I compare these values with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Tenths are not exact in binary, and the order in which the program adds and divides is its own affair. A wrong share would be off by far more than that: dividing by two instead of three for V would change its numerators from 3 to 4.

Refused characters need two small additions. In the loop over "XxEe*.1 ", the free function must return -1 for each character on which StateSetOf throws. The handler currently compares only the message, "Unknown character!". I also want the kind to be kUser, because a bad letter in a data file is a problem the user can fix, and that is how the header describes ErrorException.

The index test checks the numbers 0 to 3 for the bases and 15 for everything ambiguous, but it does not relate them to the sets. I add that relation: for each base in either case, the index lies between LowestStateIndex and HighestStateIndex, and 1 shifted left by the index equals the state set. For T the index is 3 and the set is 8. I leave U out of this loop, because StateIndexOf probably refuses it, unlike StateSetOf.

Two existing tests can say more with the matrices they already build. After the writes at (0, 4) and (-1, 0), the cell test reads back only (2, 3) and (3, 0), so a write landing in some other cell would pass. It now reads the two remaining outside positions as 0 and goes over all twelve cells, expecting 8 in one and 255 in the others. The any-state test looks only at the first byte, so I add that the second column starts at offset 1 and holds the base, which is 0, 1 and 2 for A, C and G.

No existing check is dropped or loosened. The first test keeps its loop over the letters and only takes its rows from the shared table, whose sets and written letters are the same as before. Everything the new checks expect comes from the coding the header describes or from rules the present tests already state, so the program itself should need no change. If one of these checks does fail, it points at a letter by name, because the per-letter comparisons print the character they were working on.

@@ -3,6 +3,7 @@
  * turned into a set of bits, the sets fill a matrix of taxa and columns, and from that matrix come
  * the compact tip encodings and the empirical base frequencies. The weight of each column enters
  * the frequencies, so a test sets the weights after filling the matrix and before computing.
+ * One table lists the alphabet, and the tests that go through every letter read it from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,41 @@
 namespace tovek {
 namespace {
 
+// One set of states and the letters that stand for it.
+struct LetterCase {
+  const char* read;         // every letter read as this set
+  unsigned bits;            // the set as the union of A 1, C 2, G 4, T 8
+  char written;             // the one letter the set is written back as
+  std::vector<int> states;  // the state indices in the set, in increasing order
+};
+
+// The nucleotide alphabet. Upper and lower case read alike, and U reads as T. Several letters can
+// share a set, so writing back gives one fixed letter: all four bits, 15, come back as ? whichever
+// of -, ?, N or n was read.
+const std::vector<LetterCase>& Alphabet() {
+  static const std::vector<LetterCase> alphabet = {
+      {"Aa", 1, 'A', {0}},
+      {"Cc", 2, 'C', {1}},
+      {"Mm", 1 | 2, 'M', {0, 1}},
+      {"Gg", 4, 'G', {2}},
+      {"Rr", 1 | 4, 'R', {0, 2}},
+      {"Ss", 2 | 4, 'S', {1, 2}},
+      {"Vv", 1 | 2 | 4, 'V', {0, 1, 2}},
+      {"TtUu", 8, 'T', {3}},
+      {"Ww", 1 | 8, 'W', {0, 3}},
+      {"Yy", 2 | 8, 'Y', {1, 3}},
+      {"Hh", 1 | 2 | 8, 'H', {0, 1, 3}},
+      {"Kk", 4 | 8, 'K', {2, 3}},
+      {"Dd", 1 | 4 | 8, 'D', {0, 2, 3}},
+      {"Bb", 2 | 4 | 8, 'B', {1, 2, 3}},
+      {"-?Nn", 15, '?', {0, 1, 2, 3}},
+  };
+  return alphabet;
+}
+
 TEST(StateCoding, StateSetsAndLettersFollowTheNucleotideBits) {
-  // Each letter, its set written as the union of A 1, C 2, G 4, T 8, and the letter written back.
-  struct Case {
-    const char* read;
-    unsigned bits;
-    char written;
-  };
-  // Upper and lower case read alike, and U reads as T. Several letters can share a set, so writing
-  // back gives one fixed letter: all four bits, 15, come back as ? whichever of -, ?, N or n was
-  // read.
-  const std::vector<Case> cases = {
-      {"Aa", 1, 'A'},          {"Cc", 2, 'C'},           {"Mm", 1 | 2, 'M'},    {"Gg", 4, 'G'},
-      {"Rr", 1 | 4, 'R'},      {"Ss", 2 | 4, 'S'},       {"Vv", 1 | 2 | 4, 'V'}, {"TtUu", 8, 'T'},
-      {"Ww", 1 | 8, 'W'},      {"Yy", 2 | 8, 'Y'},       {"Hh", 1 | 2 | 8, 'H'}, {"Kk", 4 | 8, 'K'},
-      {"Dd", 1 | 4 | 8, 'D'},  {"Bb", 2 | 4 | 8, 'B'},   {"-?Nn", 15, '?'},
-  };
-  DNAData data;
-  for (const Case& c : cases) {
+  DNAData data;
+  for (const LetterCase& c : Alphabet()) {
     for (const char* p = c.read; *p; ++p) {
       EXPECT_EQ(data.StateSetOf(*p), c.bits) << *p;
       EXPECT_EQ(data.LetterOfStateSet(data.StateSetOf(*p)), c.written) << *p;
@@ -49,15 +67,32 @@
   EXPECT_EQ(data.StateFrequencyQuery(), 0.0);
 }
 
+TEST(StateCoding, BothLookupsJoinTheBasesOfALetter) {
+  DNAData data;
+  const char bases[] = "ACGT";
+  for (const LetterCase& c : Alphabet()) {
+    // Joining the sets of the single bases ties the states in the table to its bits.
+    unsigned joined = 0;
+    for (int s : c.states) joined |= data.StateSetOf(bases[s]);
+    EXPECT_EQ(joined, c.bits) << c.read;
+    for (const char* p = c.read; *p; ++p) {
+      EXPECT_EQ(NucleotideStateSet(*p), static_cast<int>(joined)) << *p;
+    }
+  }
+}
+
 TEST(StateCoding, UnknownCharacterIsAnError) {
   DNAData data;
   for (char c : std::string("XxEe*.1 ")) {
+    // The free function reports the same characters by its return value and does not throw.
+    EXPECT_EQ(NucleotideStateSet(c), -1) << c;
     try {
       // Reaching the line after this call means that the character was accepted, which is recorded
       // as a failure; the loop still goes on to the others.
       data.StateSetOf(c);
       ADD_FAILURE() << "accepted " << c;
     } catch (const ErrorException& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kUser);
       EXPECT_EQ(e.message(), "Unknown character!");
     }
   }
@@ -71,6 +106,13 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data.StateIndexOf(expected[i]), int(i / 2));
   // An index can name only a single base, so every ambiguity code and gap shares the value 15.
   for (char c : std::string("-?rRyYmMkKsSwWhHbBvVdDnN")) EXPECT_EQ(data.StateIndexOf(c), 15) << c;
+  // The index of a base lies in the reported range and is the position of the base's bit.
+  for (char c : expected) {
+    const int index = data.StateIndexOf(c);
+    EXPECT_GE(index, data.LowestStateIndex()) << c;
+    EXPECT_LE(index, data.HighestStateIndex()) << c;
+    EXPECT_EQ(data.StateSetOf(c), 1 << index) << c;
+  }
 }
 
 TEST(StateCoding, BadIndexCharacterIsAUserError) {
@@ -131,6 +173,14 @@
   data.SetState(-1, 0, 8);
   EXPECT_EQ(data.State(2, 3), 8);
   EXPECT_EQ(data.State(3, 0), 0);
+  EXPECT_EQ(data.State(0, 4), 0);
+  EXPECT_EQ(data.State(-1, 0), 0);
+  // Of the cells inside the matrix only the one that was set has changed.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(data.State(i, j), i == 2 && j == 3 ? 8 : 255) << i << " " << j;
+    }
+  }
   data.SetCount(2, 7);
   data.SetCount(4, 7);
   EXPECT_EQ(data.Count(2), 7);
@@ -159,11 +209,23 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The expected tip entry of one set: a single base is its index, two or three states are the
+// negated size followed by the states, and all four are the negated size alone.
+Bytes TipEntry(const LetterCase& c) {
+  Bytes entry;
+  if (c.states.size() > 1) entry.push_back(static_cast<unsigned char>(256 - c.states.size()));
+  if (c.states.size() < 4) {
+    for (int s : c.states) entry.push_back(static_cast<unsigned char>(s));
+  }
+  return entry;
+}
+
 TEST(TipEncoding, ByteRules) {
   HKYData data;
   Fill(data, {"ACGTYVN", "-RMAHKB"});
   data.BuildTipEncodings();
-  using Bytes = std::vector<unsigned char>;
   // A C G T, Y = {C,T} as -2 1 3, V = {A,C,G} as -3 0 1 2, N as -4.
   const Bytes first = {0, 1, 2, 3, 254, 1, 3, 253, 0, 1, 2, 252};
   // A single base takes one byte. A partial ambiguity takes its negated size and then its states,
@@ -182,13 +244,64 @@
   EXPECT_EQ(data.TipEncodingOffsets(-1), nullptr);
 }
 
+TEST(TipEncoding, EveryLetterHasTheEntryOfItsSet) {
+  std::string row;
+  for (const LetterCase& c : Alphabet()) row += c.read;
+  HKYData data;
+  // The second taxon has the letters in reverse, so the two taxa need different offsets.
+  Fill(data, {row, std::string(row.rbegin(), row.rend())});
+  data.BuildTipEncodings();
+  Bytes bytes;
+  std::vector<int> offsets;
+  int reversed = data.ColumnCount();
+  for (const LetterCase& c : Alphabet()) {
+    const Bytes entry = TipEntry(c);
+    for (const char* p = c.read; *p; ++p) {
+      offsets.push_back(static_cast<int>(bytes.size()));
+      bytes.insert(bytes.end(), entry.begin(), entry.end());
+      const unsigned char* start = data.TipEncoding(1) + data.TipEncodingOffsets(1)[--reversed];
+      EXPECT_EQ(Bytes(start, start + entry.size()), entry) << *p;
+    }
+  }
+  const int* firstOffsets = data.TipEncodingOffsets(0);
+  EXPECT_EQ(Bytes(data.TipEncoding(0), data.TipEncoding(0) + bytes.size()), bytes);
+  EXPECT_EQ(std::vector<int>(firstOffsets, firstOffsets + offsets.size()), offsets);
+}
+
 TEST(TipEncoding, AllMissingColumnIsAnyState) {
   HKYData data;
   Fill(data, {"NA", "-C", "?G"});
   data.BuildTipEncodings();
   // 252 is -4 as a signed byte, the code for any state. It stands alone, with no list of states
   // after it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(data.TipEncoding(i)[0], 252) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.TipEncoding(i)[0], 252) << i;
+    // The next byte is already the base of the second column: A, C and G in turn.
+    EXPECT_EQ(data.TipEncodingOffsets(i)[1], 1) << i;
+    EXPECT_EQ(data.TipEncoding(i)[1], i) << i;
+  }
+}
+
+TEST(EmpiricalFrequencies, EveryLetterSharesItsWeightAmongItsStates) {
+  for (const LetterCase& c : Alphabet()) {
+    // Four columns give each base a count of 1. The letter under test has weight 6, which divides
+    // evenly by one, two and three states; a gap or N adds nothing, not even to the total.
+    double expected[4] = {1.0, 1.0, 1.0, 1.0};
+    double total = 4.0;
+    if (c.states.size() < 4) {
+      for (int s : c.states) expected[s] += 6.0 / static_cast<double>(c.states.size());
+      total += 6.0;
+    }
+    for (const char* p = c.read; *p; ++p) {
+      HKYData data;
+      Fill(data, {std::string("ACGT") + *p});
+      data.SetCount(4, 6);
+      data.ComputeEmpiricalFrequencies();
+      const double* f = data.EmpiricalFrequencies();
+      ASSERT_NE(f, nullptr);
+      for (int s = 0; s < 4; ++s) EXPECT_NEAR(f[s], expected[s] / total, 1e-12) << *p << " " << s;
+    }
+  }
 }
 
 TEST(EmpiricalFrequencies, AmbiguitiesShareTheirCountAndGapsAreSkipped) {
